When an FTPWIN test fails on a message box or on the main window, all we have afterwards is recorded text and the name of an icon. The headless display leaves nothing to look at, so layout, drawing or a start-up picture covering a box has to be guessed.

Please let whoever runs the tests set the environment variable FTPWIN_TEST_SCREENSHOTS to a host folder and find there a PNG of the screen for each window the fixture answers. Test processes running at once must not overwrite each other's files. Without the variable, the tests must behave as they do today.

The fixture's responder sees every window that waits for input, and it keeps only what can be put in a string or a flag. For the main window that is the class and the text, and then `onMainWindow` is called. For a box it is the caption, the text, what `iconLook` says and whether the start-up picture is up, and then `PlatformAnswerWithDefault` closes it. Once the box is answered, its look is gone. A failing check on `boxIcons` or `pictureWithBox` therefore tells me that something looked wrong, but not what it looked like.

The display header, which the fixture already includes, has what I need: `PlatformSaveScreenshot` paints what is pending and writes a PNG, and window 0 stands for the whole screen. I pass 0 and not the box's handle. The responder cares about the box's company on the screen, and a picture of the box alone would not show the start-up picture behind or over it.

The switch is an environment variable and not a member of `FtpwinRun`. A person who looks into a failure wants to rerun an existing test as it is, without changing and rebuilding it, and a new member would also need a change to the class declaration. An unset or empty FTPWIN_TEST_SCREENSHOTS means off. In that case the new helper returns before it touches the display or the disk, so the normal run keeps its results and its order of painting.

The position of the two calls matters. In the main window branch the screenshot has to come before `self->onMainWindow(dialog)`, because the handler may do anything to the window, including asking it to close. In the box branch it goes after the recording and before the answer, for the reason the comment there already gives: answering closes the box. Taking it after the texts and the icon also means that the extra painting cannot influence what has been recorded for that box.

File names need some care, because a test runner may start several processes at the same time with the same variable. Looking for a free file name and then writing to it leaves a gap in which two processes can pick the same one. Instead each process makes its own subfolder, `run-1`, `run-2` and so on, and takes the first one for which `create_directory` returns true. That call returns true only to the process that really made the folder, so the choice cannot be shared. Within a process a counter numbers the files across all `FtpwinRun` objects, which keeps them in the order in which the windows appeared.

Take a test that shows one box and then the main window, with the variable set to `/tmp/shots` and that folder still absent. Under the present code nothing is written, since the variable means nothing. Under the new code `/tmp/shots/run-1` holds `001-box.png` and `002-main-window.png`. Running the same test again gives `run-2` with the same two names, and the first pair stays for comparison. With the variable unset, neither run creates a folder.

Errors must not change a test's outcome or throw. The responder is called from inside the dialog's own loop, and an exception from the filesystem library would have to unwind through the platform's code. I therefore use the `std::error_code` overloads throughout. If the folder cannot be made, for example because the variable names a plain file, one message goes to stderr and no screenshots are taken for the rest of the process. If a single PNG cannot be written, that file is named on stderr and the box is still answered. The folder is made absolute when it is first used, so a relative value does not depend on the working directory later.

The fixture's header comment should mention the variable, since that is where someone looks for what the responder does. A test of this would set the variable to a temporary folder before the first window of its process comes up, because the value is read once. It should then check that a run with a box leaves a `001-box.png`, and that the recorded text and icon equal those of a run without the variable.

@@ -4,6 +4,9 @@
  * calls run or runHost, and reads the recorded boxes and main window texts afterwards. The records
  * are not cleared between runs, so a second run on the same object adds its boxes to those of the
  * first.
+ *
+ * To see what a test showed, set the environment variable FTPWIN_TEST_SCREENSHOTS to a host folder:
+ * each window is then saved there as a PNG of the whole screen before it is answered.
  */
 #include "ftpwin_fixture.h"
 
@@ -11,13 +14,51 @@
 #include <platform/dos.h>
 #include <uikit.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace ftpwin::testing {
 namespace {
 
 // The start-up picture's window class (the engine's picture pop-up).
 constexpr char kPictureClass[] = "picture";
+
+// Names the host folder for screenshots; unset or empty, none are taken.
+constexpr char kScreenshotVariable[] = "FTPWIN_TEST_SCREENSHOTS";
+
+// Makes a folder of this process's own below the one the variable names. The path is empty when no
+// screenshots are wanted or the folder cannot be made. Nothing here throws, since the caller runs
+// inside the platform's dialog loop.
+std::filesystem::path makeScreenshotFolder() {
+  const char* wanted = std::getenv(kScreenshotVariable);
+  if (!wanted || !*wanted) return {};
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(wanted, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  // create_directory is true only for the process that made the folder, so tests that run at the
+  // same time never share one.
+  for (int number = 1; !error; ++number) {
+    const std::filesystem::path folder = parent / ("run-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  std::fprintf(stderr, "%s: cannot make a folder in %s: %s\n", kScreenshotVariable, wanted, error.message().c_str());
+  return {};
+}
+
+// Saves the whole screen and not one window, so that what stands beside a box is seen too. The
+// files are numbered through the process in the order in which the windows came up.
+void saveScreenshot(const char* kind) {
+  static const std::filesystem::path folder = makeScreenshotFolder();
+  static int count = 0;
+  if (folder.empty()) return;
+  char name[48];
+  std::snprintf(name, sizeof name, "%03d-%s.png", ++count, kind);
+  const std::string file = (folder / name).string();
+  if (!PlatformSaveScreenshot(0, file.c_str()))
+    std::fprintf(stderr, "%s: cannot write %s\n", kScreenshotVariable, file.c_str());
+}
 
 // Tells the box's icon by its colours: the stop sign is red, the warning
 // yellow. Only the left part of the box, where the icon sits, is looked at.
@@ -143,6 +184,8 @@
     char text[128] = "";
     PlatformWindowText(dialog, text, sizeof text);
     self->mainWindowText = text;
+    // Before the handler, which may close the window.
+    saveScreenshot("main-window");
     if (self->onMainWindow) self->onMainWindow(dialog);
     return;
   }
@@ -153,6 +196,7 @@
   self->boxIcons.push_back(iconLook(dialog));
   if (HWND picture = PlatformFindWindow(0, kPictureClass, -1, nullptr); picture && IsWindowVisible(picture))
     self->pictureWithBox = true;
+  saveScreenshot("box");
   // Answering comes last because it closes the box, whose texts, icon and company on the screen
   // must be read before.
   PlatformAnswerWithDefault(dialog, nullptr);
